Each new frame makes the view repaint its whole client area, even when only a few lines of the picture differ from the frame before, such as a blinking caret. When successive frames and the client area have the same size, repaint only the part spanning the differences. A frame identical to the last one must still repaint the whole view, so that a forced redraw keeps working.

View::Show stores the frame in contents_, increments frame_count_ and calls InvalidateRect with a null rectangle, so the whole client area becomes invalid for each frame. PaintView paints into the window's invalid region, so the size of that region decides how much is drawn. At the moment of the swap Show holds both the old and the new frame, yet it drops the old one without comparing them. That is the place where the changed area can be found.

I want to compare the two frames row by row with memcmp, from the top and from the bottom, and invalidate the full-width band between the first and the last differing row. Rows are stored without padding, so each comparison covers one contiguous block of width * 4 bytes. A tighter rectangle would need a search for the left and right edges inside each row, and a list of separate bands would need several InvalidateRect calls. One band already covers the common small updates with little code. The price is one pass over the pixels on the UI thread, which ends early on both sides once a difference is found.

Take two 800 x 600 frames in a client area of 800 x 600, where only rows 40 to 59 differ. Today the null rectangle invalidates all 480,000 pixels. With the band, the rectangle is 0, 40, 800, 60, which is 16,000 pixels. If only rows 10 and 500 differ, the band runs from 10 to 501 and also includes the unchanged rows between them, which is correct but less of a saving.

The whole window must remain the fallback wherever the band cannot be trusted. That applies to the first frame, a null frame, a change of frame size, a pixel buffer that does not hold width * height * 4 bytes, and a client area whose size differs from the frame's, because rows then need not match window lines. It also applies when no row differs: VelaDesktopViewControllerForceRedraw can show the last frame again, and an empty rectangle would turn that request into nothing. The same frame object can skip the comparison entirely. Bands from several frames before one WM_PAINT are no problem, since the system accumulates the invalid region.

The comparison belongs outside mutex_, so that Metrics and Contents on other threads do not wait for it; a shared_ptr to the previous frame keeps its pixels alive meanwhile. The swap and the increment of frame_count_ stay together under the lock. A test should pin down the band for a change in the middle, in the first row and in the last row, and full invalidation for an identical frame and for a size change. It still has to be checked that PaintView draws a frame unscaled: if it stretches, a window that shrinks and grows back between two frames could keep stale pixels outside the band.

@@ -31,6 +31,29 @@
   // exit.
   static auto* views = new std::map<HWND, View*>();
   return *views;
+}
+
+// Finds the full-width band from the first to the last row in which `after` differs from `before`.
+// False when the whole window has to be painted: a frame is missing, the sizes of the frames and
+// the client area do not all agree, or nothing differs (a redraw of the same picture).
+bool FindChangedRows(const Frame* before, const Frame* after, const RECT& client, RECT* rows) {
+  if (before == nullptr || after == nullptr || before == after) return false;
+  const RECT whole{0, 0, static_cast<LONG>(after->width), static_cast<LONG>(after->height)};
+  if (before->width != after->width || before->height != after->height) return false;
+  if (client.right != whole.right || client.bottom != whole.bottom) return false;
+  const size_t stride = static_cast<size_t>(after->width) * 4;
+  const size_t size = stride * after->height;
+  if (size == 0 || before->pixels.size() != size || after->pixels.size() != size) return false;
+  const auto same_row = [&](LONG row) {
+    const size_t offset = static_cast<size_t>(row) * stride;
+    return std::memcmp(before->pixels.data() + offset, after->pixels.data() + offset, stride) == 0;
+  };
+  *rows = whole;
+  while (rows->top < whole.bottom && same_row(rows->top)) ++rows->top;
+  if (rows->top == whole.bottom) return false;
+  // Ends at the row found above at the latest.
+  while (same_row(rows->bottom - 1)) --rows->bottom;
+  return true;
 }
 
 }  // namespace
@@ -205,13 +228,21 @@
 
 void View::Show(std::shared_ptr<const Frame> frame) {
   if (frame) DumpFrame(*frame);
+  std::shared_ptr<const Frame> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    contents_ = std::move(frame);
+    previous = std::exchange(contents_, frame);
     ++frame_count_;
   }
-  // No background erase is requested, because PaintView draws or fills the whole client area.
-  if (HWND window = window_; window != nullptr) InvalidateRect(window, nullptr, FALSE);
+  HWND window = window_;
+  if (window == nullptr) return;
+  // The frames are compared after the lock is released, so readers on other threads do not wait.
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT rows{};
+  const bool partial = FindChangedRows(previous.get(), frame.get(), client, &rows);
+  // No background erase is requested, because PaintView draws or fills all of the invalid region.
+  InvalidateRect(window, partial ? &rows : nullptr, FALSE);
 }
 
 HWND View::TopLevelWindow() const {
